The checks of the Instagram JPEG copy cover few of the eight EXIF orientation values and none of the mirrored ones. The pictures they turn are 32 x 16, so their sides are whole numbers of JPEG blocks. A copy that comes out mirrored, or that loses a strip at its edge, could therefore pass unnoticed and be posted that way. Please cover all eight orientations, for JPEG and WebP sources, also with a size that does not divide into whole blocks. Colours should be checked out to the corners of the copy. The existing checks must stay.

The JPEG copy exists because Instagram wants an upright RGB JPEG, and the orientation tag is where that conversion can go wrong silently. A wrong turn still gives a valid file with three components and no metadata, so only a look at the pixels reveals it. The table that drives the present checks ends with a JPEG of orientation 3, a plain half turn. No source carries a mirrored tag, so nothing here would notice if a mirrored tag were treated as a plain turn or ignored.

The size of the fixtures is the second gap. `write_fixture` always draws `WIDTH` x `HEIGHT`, which is 32 x 16, and both sides are multiples of 8. The client's header says that a JPEG source is turned without decoding when the turn is perfect, meaning that a mirrored edge is a whole number of MCUs, and that it is decoded otherwise. With 32 x 16 the turn is always perfect, so a JPEG source probably never reaches the second route in these checks.

The four quadrant colours are already enough to tell all eight orientations apart. Each orientation puts red, green, blue and yellow into a different arrangement, and the four colours are far enough apart for the tolerance in `near`. I therefore keep the picture and vary only the tag and the size. Drawing a more elaborate picture, such as a letter or a gradient, would add compression error without telling me anything more about the turn.

For the new size I choose 100 x 60. That is 12.5 by 7.5 blocks of 8 pixels, so neither side is whole, and it stays that way if the encoder groups blocks into units of 16. The size is also large enough that the sampled points lie well away from the colour boundaries at 50 and 30. A size like 36 x 20 would be uneven too, but its boundaries would fall into the same 16-pixel chroma units as some sampled points, and the tolerance of 12 might then become tight.

To draw that size, the fixture code has to stop relying on the constants. `quadrant_colour` compares with `WIDTH / 2` and `HEIGHT / 2`, so in a 100 x 60 picture it would give yellow at (20, 10), because 20 is at least 16 and 10 is at least 8. Once it receives the picture's own sides, (20, 10) is compared with 50 and 30 and gives red, as it should in the top left quadrant. At 32 x 16 the result is the same as today: (15, 7) is red and (16, 8) is yellow.

`write_fixture` gets the width and height as trailing parameters that default to `WIDTH` and `HEIGHT`. Calls that pass only a folder, a name, the bands and perhaps an orientation keep drawing the picture they draw now. The two sides must also reach `vips_image_new_from_memory_copy`, because the buffer length and the declared size have to agree there.

The checks of a finished copy sit inside the lambda of the table test, where a second test cannot reach them. I move them into a function of their own, `expect_upright_copy`, which takes the path, the wanted size and the four wanted colours. Copying the block into the new test would be quicker, but the two versions could drift apart. Extending the table with every combination is the other option, but it would mean 32 rows with hand-written labels and file names.

The move loses nothing. The three components, the absent EXIF block and colour profile, the three bands, the absent orientation tag, and the exact width and height are all still checked, and the band count and the size remain ASSERTs because the pixel lookups depend on them. A failed ASSERT now leaves the helper instead of the lambda, so the remaining cases still run. The comment above the lambda speaks of that ASSERT and has to be reworded.

The helper samples two points for each quadrant instead of one. The middle is the same point as before: for a 32 x 16 copy these are (8, 4), (24, 4), (8, 12) and (24, 12). The second point is the outermost pixel, for example (31, 15) in the bottom right quadrant. If whole blocks were turned while a partial strip was left behind, the middles could all be right and the fault would show only at the edge. The existing table cases get this sharper check as well.

I have to be sure that the corners are safe for lossy output. In the 100 x 60 picture the corners lie in flat areas, so almost no compression error is to be expected there. In the 32 x 16 picture, a 16-pixel chroma unit contains one colour boundary, in one direction only. By my estimate the error then stays at a few levels per channel, against the 12 that `near` allows.

Take a JPEG of 100 x 60 with orientation 8. Its stored quadrants are red, green, blue and yellow, and a quarter turn anticlockwise makes them green, yellow, red and blue, in a copy of 60 x 100. The helper then expects yellow at (45, 25) and at (59, 0). If the partial blocks were trimmed, the copy would be 56 x 96, and the width check would stop the case. Today such a source cannot even be drawn, because the fixture has a fixed size.

Orientation 5 shows why the mirrored tags matter. It swaps rows and columns, so red stays top left, yellow stays bottom right, and the green and blue quadrants change places. Code that confused it with orientation 6 would give a copy of the same size, but with blue, red, yellow and green. The size alone cannot tell the two apart, while the colours do so at the first sampled point. Orientation 1 belongs in the list too, because an upright source that carries a tag must still lose its EXIF block.

Both formats are worth running. A JPEG may be turned without decoding, while the header says that every other image is decoded first, so the WebP rows pin down the same eight results on the other route. The JPEG fixtures are written at quality 100 and the WebP ones losslessly, as the table's own sources are, so the source itself contributes next to no error.

Each source name contains the format, the width and the orientation, for instance `webp_100_6`. The copy is named after its source, so every case gets its own output file in one shared folder. This also keeps libvips from answering a load out of its operation cache, which may happen when one path is written and read repeatedly. The same string serves as the trace, so a failure names its case directly.

@@ -43,23 +43,28 @@
 // The sides differ so that a quarter turn shows in the size: 32 x 16 becomes 16 x 32.
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 16;
+// Sides of 12.5 and 7.5 JPEG blocks (8 pixels each): moving whole blocks alone cannot mirror such a
+// picture.
+constexpr int UNEVEN_WIDTH = 100;
+constexpr int UNEVEN_HEIGHT = 60;
 // Quadrant colours of the fixtures: top left, top right, bottom left, bottom right.
 constexpr Rgb RED{200, 30, 30}, GREEN{30, 200, 30}, BLUE{30, 30, 200}, YELLOW{220, 220, 40};
 
-// The middle column and row belong to the right and bottom halves: (15, 7) is red and (16, 8) is
-// yellow.
-Rgb quadrant_colour(int x, int y) {
-    const bool right = x >= WIDTH / 2, bottom = y >= HEIGHT / 2;
+// The middle column and row belong to the right and bottom halves: in a 32 x 16 picture (15, 7) is
+// red and (16, 8) is yellow.
+Rgb quadrant_colour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2, bottom = y >= height / 2;
     return bottom ? (right ? YELLOW : BLUE) : (right ? GREEN : RED);
 }
 
-// A WIDTH x HEIGHT image of four coloured quadrants with `bands` channels: 1 is the red channel as
+// A width x height image of four coloured quadrants with `bands` channels: 1 is the red channel as
 // grey, 4 adds a half-transparent alpha. `name` may carry saver options ("a.png[palette]").
-void write_fixture(const std::filesystem::path& folder, const std::string& name, int bands, int orientation = 0) {
+void write_fixture(const std::filesystem::path& folder, const std::string& name, int bands, int orientation = 0,
+                   int width = WIDTH, int height = HEIGHT) {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const Rgb colour = quadrant_colour(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = quadrant_colour(x, y, width, height);
             // With one band just the red channel is stored, so the green and blue quadrants both
             // become grey 30. A fourth band gets 128, about half of 255.
             for (int b = 0; b < bands; ++b) pixels.push_back(static_cast<unsigned char>(b < 3 ? colour[b] : 128));
@@ -71,7 +76,7 @@
     // libvips takes its own copy of the buffer, so the image does not depend on the lifetime of
     // `pixels`.
     VipsImage* image =
-        vips_image_new_from_memory_copy(pixels.data(), pixels.size(), WIDTH, HEIGHT, bands, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
     ASSERT_NE(image, nullptr);
     // Zero writes no tag at all, which is how upright fixtures are made. The pixels stay as drawn;
     // the tag merely tells a reader how to turn them.
@@ -182,6 +187,36 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// Checks a finished copy: RGB without metadata, of the wanted size, and with the wanted colours in
+// its quadrants (top left, top right, bottom left, bottom right).
+void expect_upright_copy(const std::string& copy, int width, int height, const std::array<Rgb, 4>& quadrants) {
+    const JpegLayout layout = read_jpeg_layout(copy);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_FALSE(layout.exif);
+    EXPECT_FALSE(layout.colour_profile);
+    const Decoded pixels = decode(copy);
+    // The band count and the size are ASSERTs because the pixel lookups below would otherwise read
+    // outside the buffer.
+    ASSERT_EQ(pixels.bands, 3);
+    EXPECT_FALSE(pixels.orientation_tag);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    for (std::size_t q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, bottom = q >= 2;
+        // The middle of the quadrant keeps away from the inner edges, where compression mixes
+        // neighbouring colours: (8, 4), (24, 4), (8, 12) and (24, 12) for 32 x 16. The outermost
+        // pixel shows a strip that was left unturned at the border.
+        const std::array<std::pair<int, int>, 2> places = {
+            {{right ? 3 * width / 4 : width / 4, bottom ? 3 * height / 4 : height / 4},
+             {right ? width - 1 : 0, bottom ? height - 1 : 0}}};
+        for (const auto& [x, y] : places) {
+            const Rgb seen = pixels.at(x, y);
+            EXPECT_TRUE(near(seen, quadrants[q])) << "quadrant " << q << " at " << x << "," << y << ": "
+                                                  << describe(seen) << " instead of " << describe(quadrants[q]);
+        }
+    }
+}
+
 TEST(InstagramJpeg, UprightRgbCopyWithoutMetadata) {
     struct Case {
         const char* label;
@@ -208,7 +243,7 @@
         {"JPEG with orientation 3", "upside.jpg[Q=100]", "upside.jpg", 3, 3, WIDTH, HEIGHT,
          {YELLOW, BLUE, GREEN, RED}},
     };
-    // A lambda per case, so that a failed ASSERT ends only its own case.
+    // One call per case; a failed ASSERT ends only the helper it stands in, so the others still run.
     const auto check = [](const Case& c) {
         // New folders for each case matter because turned.jpg and turned.webp would both be copied
         // to ig_turned.jpg.
@@ -219,32 +254,45 @@
         const std::string copy = prepare_instagram_jpeg(source, output.path().string());
 
         EXPECT_EQ(copy, (output.path() / ("ig_" + std::filesystem::path(c.source).stem().string() + ".jpg")).string());
-        const JpegLayout layout = read_jpeg_layout(copy);
-        EXPECT_EQ(layout.components, 3);
-        EXPECT_FALSE(layout.exif);
-        EXPECT_FALSE(layout.colour_profile);
-        const Decoded pixels = decode(copy);
-        // The band count and the size are ASSERTs because the pixel lookups below would otherwise
-        // read outside the buffer.
-        ASSERT_EQ(pixels.bands, 3);
-        EXPECT_FALSE(pixels.orientation_tag);
-        ASSERT_EQ(pixels.width, c.width);
-        ASSERT_EQ(pixels.height, c.height);
-        const int w = pixels.width, h = pixels.height;
-        // Sampling at the middle of each quadrant keeps away from the edges, where compression
-        // mixes neighbouring colours. For 32 x 16 the points are (8, 4), (24, 4), (8, 12) and (24,
-        // 12).
-        const std::array<std::pair<int, int>, 4> centres = {
-            {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}};
-        for (std::size_t q = 0; q < 4; ++q) {
-            const Rgb seen = pixels.at(centres[q].first, centres[q].second);
-            EXPECT_TRUE(near(seen, c.quadrants[q])) << "quadrant " << q << ": " << describe(seen) << " instead of "
-                                                    << describe(c.quadrants[q]);
-        }
+        expect_upright_copy(copy, c.width, c.height, c.quadrants);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         check(c);
+    }
+}
+
+TEST(InstagramJpeg, EachExifOrientationComesOutUpright) {
+    struct Turn {
+        int orientation;
+        bool swaps_sides;
+        std::array<Rgb, 4> quadrants;  // of the copy, in the order of expect_upright_copy
+    };
+    // 2, 4, 5 and 7 are the mirrored ones; 5 to 8 are stored sideways.
+    const std::vector<Turn> turns = {
+        {1, false, {RED, GREEN, BLUE, YELLOW}}, {2, false, {GREEN, RED, YELLOW, BLUE}},
+        {3, false, {YELLOW, BLUE, GREEN, RED}}, {4, false, {BLUE, YELLOW, RED, GREEN}},
+        {5, true, {RED, BLUE, GREEN, YELLOW}},  {6, true, {BLUE, RED, YELLOW, GREEN}},
+        {7, true, {YELLOW, GREEN, BLUE, RED}},  {8, true, {GREEN, YELLOW, RED, BLUE}},
+    };
+    const Pairs formats = {{"jpg", "[Q=100]"}, {"webp", "[lossless]"}};  // extension, saver options
+    const std::vector<std::pair<int, int>> sizes = {{WIDTH, HEIGHT}, {UNEVEN_WIDTH, UNEVEN_HEIGHT}};
+    ScratchFolder sources, output;
+    for (const auto& turn : turns) {
+        for (const auto& [extension, options] : formats) {
+            for (const auto& [width, height] : sizes) {
+                // The name tells the whole case, so that each has a copy of its own.
+                const std::string stem =
+                    extension + "_" + std::to_string(width) + "_" + std::to_string(turn.orientation);
+                SCOPED_TRACE(stem);
+                const std::string name = stem + "." + extension;
+                write_fixture(sources.path(), name + options, 3, turn.orientation, width, height);
+                const std::string copy =
+                    prepare_instagram_jpeg((sources.path() / name).string(), output.path().string());
+                expect_upright_copy(copy, turn.swaps_sides ? height : width, turn.swaps_sides ? width : height,
+                                    turn.quadrants);
+            }
+        }
     }
 }
 
